Converting one picture to a .gwp drawing with `gwconvert image` builds a whole editor document with an undo store, copies the finished cells into it and then saves it. An undo history is no use to a command that exits at once. It can also fail with "cannot set up the drawing in memory", although the cells are ready. With `--frames`, the same tool writes the format straight to the file. A single picture should be written that way too, with the same file content as now and without that failure. Output and messages of `--frames` must stay as they are.

`SaveDrawing` receives a vector of cells that is already complete. It makes a `CArtDoc`, sets the canvas to `MAX_ROWS` by `MAX_COLS`, asks for a new document, copies the cells into the frame's store with `BackupWriteSealed`, registers the frame and hands the document to `GwpSaveDocument`. The document serves only as a carrier between the vector and the file, and it goes away when the function returns.

The cost is modest but pointless. A frame of the largest size is 80 × 128 = 10,240 cells of 16 bytes, which makes 163,840 bytes. The present path holds those bytes twice, once in the canvas and once in the store's protected pages, and it sets up an undo engine for a frame that nobody will edit. The sealed write exists precisely so that this copy leaves no undo step behind, so the function works around a facility it does not need.

The more awkward effect is the extra way to fail. If the document or its store cannot be set up, the user reads "cannot set up the drawing in memory" behind the "cannot write" prefix, although the conversion has succeeded and the cells lie ready. The allocation functions of the store are also documented to throw `CBackupError` when memory runs out, and that could probably escape from `OnNewDocument` here. Both problems disappear if no document is made.

`WriteFramesDrawing` already shows that none of this is necessary. It writes the magic, the frame count, the columns and the rows, and then the canvas cells of each frame as they lie in memory, all through `SaveFileSafely`. So one command produces the same format in two ways, depending on whether `--frames` was given. A drawing with one picture is simply the case where the frame count is 1.

I therefore make `SaveDrawing` the one place that writes a drawing here. It takes the path, the number of frames, a source that returns the cells of the next frame, the error string and the `ESaveWrites` mode. It writes the header, then asks the source for each frame in turn. A null pointer from the source abandons the save, which `SaveFileSafely` supports through a writer that returns false. The header goes into a small helper, `DrawingHeader`, built on the existing `AppendLe32`.

One alternative is to have `WriteConverted` call `WriteFramesDrawing` with a count of 1. That does not fit: `WriteFramesDrawing` takes pictures and converts them, while `WriteConverted` gets a canvas that is already converted, possibly row by row from a decoder that never holds the picture. The part the two have in common starts at the cells, so the shared function has to start there too. Another alternative is to go the other way and put the frames into a `CArtDoc`, but that would hold every frame of an animation in memory, which the frame-by-frame loop avoids.

The source returns a pointer to a vector of `CharCell` that stays valid until the next call. For `--frames` that is the one canvas, which is reused from frame to frame, so still only one canvas is held for the output however long the animation is. For a single picture it is the caller's canvas, which outlives the save because it is passed to `WriteConverted` by reference. In both cases no cells are copied before they reach the stream.

The conversion steps in `WriteFramesDrawing` keep their order inside the new `nextCells` lambda. It fetches a frame, resets the canvas to the blank one if the size differs from the last frame, remembers the size, converts, and gives up with the `TooShort` reason if no row results. The reset still matters, because a smaller frame would otherwise leave cells of a larger one around it. `strWhyNot` still outranks the error from the save, so a frame that cannot be read or is too short is reported in the same words as today.

The write mode has to be a parameter. Writing frames uses `ESaveWrites::Behind`, since a long animation gains from writing while the next frame is being converted. For a single frame everything is ready before the first byte goes out, so a second thread would have nothing to overlap with, and I pass `ESaveWrites::OnThisThread`, the default of `SaveFileSafely`. In either mode the function keeps its promise that an existing output survives a failed save.

As an example, take one picture converted to a `.gwp` file. Under the present lines the cells go through the store and `GwpSaveDocument`, whose documented layout is "GWHEADER", then the count, the columns and the rows as 32-bit little-endian numbers, then the cells. Under the new lines the file starts with the same 8 characters, then `01 00 00 00`, `80 00 00 00` and `50 00 00 00`, that is 1 frame, 128 columns and 80 rows. The 163,840 bytes of cells follow, for 163,860 bytes in all. The reserved bytes of each cell are zero in the blank canvas and are written unchanged, so they should match as well.

As a second example, take a GIF of three frames with `--frames`, where the second frame cannot be decoded. Today the header and the first frame go to the stream, `fnNext` then returns false, the writer returns false, and the result is the reason in `strWhyNot`. With the new lines `nextCells` returns null on its second call, `SaveDrawing` returns false from its writer, and `WriteFramesDrawing` returns the same reason. The third frame is not requested in either case.

A failing disk also behaves as before for frames. The loop in `SaveDrawing` checks `os` before it asks for another frame, so the remaining frames are not decoded and converted for nothing, and the final `!os.fail()` reports the failure. For a single picture the message remains "cannot write", the output path and a reason. That reason now comes directly from `SaveFileSafely`, where it most likely came from already by way of `GwpSaveDocument`.

The includes follow from this. The document, the backup store and the drawing writer are no longer used here, so their headers go. `core/gwp_format.h` stays for `GWP_MAGIC` and `GWP_MAX_FRAMES`. I include `core/char_cell.h` for the cell type and the canvas limits, and the standard headers for `std::function`, streams and strings, so that the code names what it uses. `WriteConverted` and `WriteFramesDrawing` keep their signatures, because the path that decodes pictures with Qt probably calls both.

A test should pin the equivalence. It can convert a small picture to `.gwp` and compare the file byte for byte with what `GwpSerialize` gives for a document with the same cells. It should also check that a one-frame GIF with `--frames` gives a header with a count of 1, and that an output in a folder without write permission leaves an existing file untouched and yields a line starting with "cannot write". For frames, a GIF whose later frame is damaged should still return the reading error and leave the old output in place.

@@ -2,11 +2,9 @@
 #include "cli/image_command_internal.h"
 
 #include "cli/gif_frames.h"
-#include "core/art_doc.h"
-#include "core/backup_store.h"
 #include "core/cell_algorithms.h"
+#include "core/char_cell.h"
 #include "core/gwp_format.h"
-#include "core/gwp_writer.h"
 #include "core/html_export.h"
 #include "core/image_convert.h"
 #include "core/safe_file.h"
@@ -20,31 +18,55 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A one-frame drawing saved the editor's way: the frame's store gets the
-// cells in one sealed write, so there is nothing to undo and no page faults.
-bool SaveDrawing(const std::string& strPath, const std::vector<CharCell>& vCells,
-                 std::string* pError)
-{
-    CArtDoc doc;
-    doc.SetCanvasSize(MAX_ROWS, MAX_COLS);
-    if (!doc.OnNewDocument() || !doc.GetCurCells() ||
-        !BackupSucceeded(BackupWriteSealed(unsigned(doc.GetCurHistory()), doc.GetCurCells(),
-                                           vCells.data(), vCells.size() * sizeof(CharCell)))) {
-        *pError = "cannot set up the drawing in memory";
-        return false;
-    }
-    doc.RegisterFrame();
-    return GwpSaveDocument(doc, strPath, pError);
-}
+// Gives the cells of the next frame to write, MAX_ROWS rows of MAX_COLS,
+// valid until the next call; null to abandon the save.
+using CellSource = std::function<const std::vector<CharCell>*()>;
 
 void AppendLe32(std::string& str, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
         str.push_back(char((n >> (8 * i)) & 0xFF));
+}
+
+// The head of a drawing of nFrames frames of the largest size, as laid out in
+// core/gwp_format.h: the magic, then the frame count, columns and rows.
+std::string DrawingHeader(int nFrames)
+{
+    std::string strHeader(GWP_MAGIC, sizeof(GWP_MAGIC) - 1);
+    AppendLe32(strHeader, uint32_t(nFrames));
+    AppendLe32(strHeader, MAX_COLS);
+    AppendLe32(strHeader, MAX_ROWS);
+    return strHeader;
+}
+
+// A drawing of the largest size written straight into its file, a frame at a
+// time as fnNext gives them: the cells go out as they lie in memory, without
+// a document or an undo store in between. False when fnNext gives no cells or
+// the file cannot be written (*pError has the save's reason); any existing
+// file is then left as it was.
+bool SaveDrawing(const std::string& strPath, int nFrames, const CellSource& fnNext,
+                 std::string* pError, ESaveWrites writes)
+{
+    const auto write = [&](std::ostream& os) {
+        const std::string strHeader = DrawingHeader(nFrames);
+        os.write(strHeader.data(), std::streamsize(strHeader.size()));
+        for (int i = 0; i < nFrames && os; ++i) {
+            const std::vector<CharCell>* pCells = fnNext();
+            if (!pCells)
+                return false;
+            os.write(reinterpret_cast<const char*>(pCells->data()),
+                     std::streamsize(pCells->size() * sizeof(CharCell)));
+        }
+        return !os.fail();
+    };
+    return SaveFileSafely(strPath, write, pError, writes);
 }
 
 // A GIF's frames through giflib, without Qt's GUI library; nothing for any
@@ -93,30 +115,21 @@
     CBlankCanvas canvas = blank;
     int nLastWidth = -1, nLastHeight = -1;
     std::string strWhyNot; // a frame's reason, which outranks the save's
-    const auto write = [&](std::ostream& os) {
-        std::string strHeader(GWP_MAGIC, 8);
-        AppendLe32(strHeader, uint32_t(nFrames));
-        AppendLe32(strHeader, MAX_COLS);
-        AppendLe32(strHeader, MAX_ROWS);
-        os.write(strHeader.data(), std::streamsize(strHeader.size()));
-        for (int i = 0; i < nFrames && os; ++i) {
-            CPictureView frame;
-            if (!fnNext(&frame, &strWhyNot))
-                return false;
-            if (frame.nWidth != nLastWidth || frame.nHeight != nLastHeight)
-                canvas = blank;
-            nLastWidth = frame.nWidth, nLastHeight = frame.nHeight;
-            if (ConvertImage(frame, params, canvas) < 1) {
-                strWhyNot = TooShort(args, params, frame.nWidth, frame.nHeight);
-                return false;
-            }
-            os.write(reinterpret_cast<const char*>(canvas.Cells().data()),
-                     std::streamsize(canvas.Cells().size() * sizeof(CharCell)));
+    const auto nextCells = [&]() -> const std::vector<CharCell>* {
+        CPictureView frame;
+        if (!fnNext(&frame, &strWhyNot))
+            return nullptr;
+        if (frame.nWidth != nLastWidth || frame.nHeight != nLastHeight)
+            canvas = blank;
+        nLastWidth = frame.nWidth, nLastHeight = frame.nHeight;
+        if (ConvertImage(frame, params, canvas) < 1) {
+            strWhyNot = TooShort(args, params, frame.nWidth, frame.nHeight);
+            return nullptr;
         }
-        return !os.fail();
+        return &canvas.Cells();
     };
     std::string strError;
-    if (SaveFileSafely(args.strOutput, write, &strError, ESaveWrites::Behind))
+    if (SaveDrawing(args.strOutput, nFrames, nextCells, &strError, ESaveWrites::Behind))
         return {};
     return strWhyNot.empty() ? "cannot write " + args.strOutput + ": " + strError : strWhyNot;
 }
@@ -128,7 +141,11 @@
     std::string strError;
     bool bSaved = false;
     if (args.imageOutput == EImageOutput::Gwp) {
-        bSaved = SaveDrawing(args.strOutput, canvas.Cells(), &strError);
+        // One frame, ready as it is: a thread to write behind would have
+        // nothing to overlap with.
+        bSaved = SaveDrawing(
+            args.strOutput, 1, [&] { return &canvas.Cells(); }, &strError,
+            ESaveWrites::OnThisThread);
     } else {
         // Only the converted rows and columns, as the exports of a drawing
         // that size would write them.
